The upload tests check that a waveform arrives, but hardly what arrives. No test compares a decoded duration with the one sent, or the path forms of an item that names its file in both "path" and "paths". The store tests only ask whether an entry exists, so wrong levels or peaks in the cache would pass. Please have the tests follow the contents from request body to cache, for mono and stereo items. They should also cover a file uploaded a second time and the removal of one file while another stays. Existing checks must remain.

The gap is easiest to see where the first store test reads the cache. After the upload it walks through the three written forms of `/Users/op/kick.wav` and calls `EXPECT_TRUE(store.waveformCacheGet(form))` on each. That proves a non-null pointer and nothing more. An entry with an empty envelope, a default peak of 1 or swapped channels satisfies it just as well as the right one.

The decoding table has a smaller hole of the same kind. Its loop compares the stereo flag, the right channel, both peaks and the fingerprint, but not `duration`, although several of its rows exist only to probe the duration limit. The row with 172799.9 seconds therefore proves that the item is accepted, not that this number survives. Since each row carries the object it was decoded from, the expected duration can be read from there without a new column, and the check then applies to every valid row.

Path forms need a table of their own. An uploader may name a file in `path`, in `paths` or in both, and `normalizedUploadPaths` promises the forms in order and without repeats. I want rows for `path` alone, for `paths` alone, for a `path` that appears again in `paths`, for one path listed twice, and for a list with a number in it, which is passed over while `path` still counts.

When `path` is `/show/a.wav` and `paths` holds `/show/a.wav` and `/show/b.wav`, the expected result is six forms: three of the first file, then three of the second. I choose that input deliberately, because the answer is the same whichever field is read first. The header promises order within a list of paths but says nothing about which field precedes the other, and a test should not settle that by accident.

The expected forms are always the path itself, the path behind `file://` and the path behind `/private`. The kick test spells these out as literals, and I leave those alone so that one place states them in full. Elsewhere a small helper, `formsOf`, builds them. I do not want to call `normalizedUploadPaths` for the expected value, since the check would then compare the code with itself.

On the store side, both existing tests build the same notification center, log and store by hand, and each starts and joins its own thread. Three more tests would repeat that three more times. A fixture class named `WaveformStoreUploads` holds this setup instead, so the suite name and the names of the existing tests stay as they are. Declaration order matters in it: the center comes first, then the log, then the store, so that the store is destroyed first and both others outlive it. That is the reason the present comment gives, and it has to move along with the members.

The fixture also runs a piece of work on a second thread and joins it. A cached entry can be read as soon as the join returns, so content checks need no event loop. Only tests that look at a notification have to wait. The comment at the top of the file says that the store tests call from a second thread and then wait, which would no longer hold for all of them, so its wording has to follow.

For the contents I compare whole `WaveformCacheEntry` values. The struct has a defaulted `operator==`, so a single comparison covers both envelopes, the stereo flag, the duration and both peaks, and a field added later is compared too. I write the expected entries out as numbers instead of deriving them from the parsed `UploadedWaveform`, because a derived value would hide a mistake made while parsing.

Exact comparison of floats is safe for the inputs I pick. The levels 0, 0.25, 0.5 and 1, the peaks 0.5, 1 and 2, and the durations 2.5, 4 and 5 are all represented exactly in binary. All levels lie below 1.5, so they are read as fractions and no division by 1,000 adds rounding. A value such as 0.2 would need a tolerance and would make the comparison of whole entries awkward.

As an example, take a batch of the default mono item with `leftPeak` 0.5 and a stereo `/show/b.wav` with duration 4, right levels 1 and 0.25, and peaks 0.5 and 2. If the store lost the peaks and filed 1 for each, a check in the present style would still pass, because every form yields an entry. With the new comparison the mono entry must have 0.5 for both peaks, and the stereo entry must have the right list {1, 0.25} and a right peak of 2, so the loss shows at once under each form.

A second upload of the same file is the ordinary case of a file that has changed, and it deserves a test. The first upload stores levels {0.5, 1} over 2.5 seconds with fingerprint `1|2.0`; the second brings {1, 0.25, 0} over 5 seconds with `3|4.0`. Afterwards every form must give the three new levels and the fingerprint must be the new one. I also keep the pointer from the first upload and check that it still holds the old contents, because entries are handed out shared and immutable and a view may be drawing from one. Each of the two calls carries one waveform, so two notifications are expected.

For removal, the present test stores one file and ends with an empty store, so a removal that wiped everything would pass. The new test stores `kick.wav` and `snare.wav` and removes `/other/kick.wav`. The cache documents that removal also drops slots sharing the file name, so the copy under `/show` must go, together with its fingerprint. The snare entry and its fingerprint must stay, and that is the half that is unchecked today.

I leave the number of notifications for a batch of several files unasserted. The header says that uploads post after the store holds the change, but it does not say whether a batch gives one notification or one per file. Whether an upload without a fingerprint clears an older one is likewise not stated, so I do not test it here.

In the two existing store tests only the setup and the thread handling change. Their checks on shared entries, notification contents, the main thread and the blank removal stay as they stand. Inside the fixture's cache comparison, a missing entry ends that helper early, which avoids dereferencing a null pointer, and the trace names the form that failed.

@@ -4,8 +4,8 @@
  * through a NotificationCenter. The parsing tests mostly take one valid item and change a field or
  * two, so that a refusal has a clear cause. Two outcomes are kept apart: a defective item is
  * dropped from its batch, while a broken size limit refuses the whole body. The store tests call
- * the store from a second thread and then wait, because the notification has to arrive on the main
- * thread.
+ * the store from a second thread and compare what the cache then holds with what the body sent.
+ * Those that look at a notification also wait, because it has to arrive on the main thread.
  */
 #include "waveform/UploadedWaveform.h"
 #include "waveform/WaveformStore.h"
@@ -72,6 +72,43 @@
     // Declared last so that the list and the flag are initialised before the observer that writes
     // to them is registered. The observer captures this, so a log must not be copied or moved.
     Subscription subscription;
+};
+
+// The forms under which an upload files an absolute path, in order.
+QStringList formsOf(const QString& path)
+{
+    return {path, "file://" + path, "/private" + path};
+}
+
+// A store with a center and a log of its own. Both are declared before the store, so both outlive
+// it.
+class WaveformStoreUploads : public ::testing::Test {
+protected:
+    // Runs the work on a second thread and returns once that thread is joined.
+    template <typename Work>
+    void onWebThread(Work work)
+    {
+        std::thread web(work);
+        web.join();
+    }
+
+    // Compares the whole entry under each form of the path.
+    void expectCached(const QString& path, const WaveformCacheEntry& expected)
+    {
+        for (const QString& form : formsOf(path)) {
+            SCOPED_TRACE(form.toStdString());
+            const WaveformCacheEntryPtr entry = store.waveformCacheGet(form);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(*entry, expected);
+        }
+    }
+
+    NotificationCenter center;
+    StoredLog log{center};
+    WaveformStore store{WaveformStoreOptions{64, nullptr, &center, 1}};
+    // What the cache has to hold of the unchanged item. Its values are exact in binary, so entries
+    // can be compared without a tolerance.
+    const WaveformCacheEntry plain{{0.5f, 1}, {0.5f, 1}, false, 2.5, 1, 1};
 };
 
 } // namespace
@@ -345,9 +382,35 @@
         // copied channels would fail the comparison.
         const std::vector<float> stereoRight{1, 0.5f};
         EXPECT_EQ(waveform->right, row.stereo ? stereoRight : waveform->left);
+        EXPECT_DOUBLE_EQ(waveform->duration, row.object.value("duration").toDouble());
         EXPECT_FLOAT_EQ(waveform->leftPeak, row.leftPeak);
         EXPECT_FLOAT_EQ(waveform->rightPeak, row.rightPeak);
         EXPECT_EQ(waveform->fingerprint, row.fingerprint);
+    }
+}
+
+TEST(UploadedWaveform, GathersTheFormsOfPathAndPathsWithoutRepeats)
+{
+    const QString a = "/show/a.wav";
+    const QString b = "/show/b.wav";
+    const QJsonValue none(QJsonValue::Undefined);
+    struct Row {
+        const char* name;
+        QJsonObject object;
+        QStringList paths;
+    };
+    const Row rows[] = {
+        {"path alone", item({}), formsOf(a)},
+        {"paths alone", item({{"path", none}, {"paths", QJsonArray{a, b}}}), formsOf(a) + formsOf(b)},
+        {"path again in paths", item({{"paths", QJsonArray{a, b}}}), formsOf(a) + formsOf(b)},
+        {"one path twice", item({{"path", none}, {"paths", QJsonArray{b, b}}}), formsOf(b)},
+        {"paths with a number passed over", item({{"paths", QJsonArray{b, 1}}}), formsOf(a)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto waveform = decodeUploadedWaveform(row.object);
+        ASSERT_TRUE(waveform.has_value());
+        EXPECT_EQ(waveform->paths, row.paths);
     }
 }
 
@@ -365,20 +428,15 @@
     EXPECT_TRUE(normalizedUploadPaths({" ", ""}).isEmpty());
 }
 
-TEST(WaveformStoreUploads, StoresEachFormAndTellsTheMainThread)
-{
-    NotificationCenter center;
-    StoredLog log(center);
-    // The center and the log are declared before the store, so both outlive it.
-    WaveformStore store({64, nullptr, &center, 1});
+TEST_F(WaveformStoreUploads, StoresEachFormAndTellsTheMainThread)
+{
     const auto waveforms = parseWaveformUpload(json(item({{"path", "/Users/op/kick.wav"}, {"fingerprint", "1|2.0"}})));
     ASSERT_EQ(waveforms.size(), 1u);
 
     // The entries can be read as soon as the call has returned and the thread is joined. The
     // notification comes later on the main thread, which is why the test waits for it further
     // down.
-    std::thread web([&] { store.storeUploadedWaveforms(waveforms); });
-    web.join();
+    onWebThread([&] { store.storeUploadedWaveforms(waveforms); });
     const QStringList forms{"/Users/op/kick.wav", "file:///Users/op/kick.wav", "/private/Users/op/kick.wav"};
     for (const QString& form : forms)
         EXPECT_TRUE(store.waveformCacheGet(form));
@@ -391,21 +449,63 @@
     EXPECT_EQ(log.infos[0], (QVariantMap{{"paths", forms}}));
 }
 
-TEST(WaveformStoreUploads, RemovesTrimmedPathsAndTellsTheMainThread)
-{
-    NotificationCenter center;
-    StoredLog log(center);
-    WaveformStore store({64, nullptr, &center, 1});
+TEST_F(WaveformStoreUploads, CachesTheContentsOfEachItemInABatch)
+{
+    const QJsonObject mono = item({{"leftPeak", 0.5}});
+    const QJsonObject stereo = item({{"path", "/show/b.wav"}, {"duration", 4}, {"stereo", true},
+                                     {"right", numbers({1, 0.25})}, {"leftPeak", 0.5}, {"rightPeak", 2}});
+    const auto waveforms = parseWaveformUpload(json({{"waveforms", QJsonArray{mono, stereo}}}));
+    ASSERT_EQ(waveforms.size(), 2u);
+
+    onWebThread([&] { store.storeUploadedWaveforms(waveforms); });
+    expectCached("/show/a.wav", WaveformCacheEntry{{0.5f, 1}, {0.5f, 1}, false, 2.5, 0.5f, 0.5f});
+    expectCached("/show/b.wav", WaveformCacheEntry{{0.5f, 1}, {1, 0.25f}, true, 4, 0.5f, 2});
+}
+
+TEST_F(WaveformStoreUploads, ReplacesTheWaveformOfAFileUploadedAgain)
+{
+    const auto first = parseWaveformUpload(json(item({{"fingerprint", "1|2.0"}})));
+    const auto second = parseWaveformUpload(
+        json(item({{"duration", 5}, {"left", numbers({1, 0.25, 0})}, {"fingerprint", "3|4.0"}})));
+    onWebThread([&] { store.storeUploadedWaveforms(first); });
+    const WaveformCacheEntryPtr held = store.waveformCacheGet("/show/a.wav");
+    ASSERT_TRUE(held);
+
+    onWebThread([&] { store.storeUploadedWaveforms(second); });
+    expectCached("/show/a.wav", WaveformCacheEntry{{1, 0.25f, 0}, {1, 0.25f, 0}, false, 5, 1, 1});
+    EXPECT_EQ(store.waveformFingerprints().value("a.wav"), "3|4.0");
+    EXPECT_EQ(*held, plain); // an entry handed out earlier does not change
+    ASSERT_TRUE(test::waitUntil([&] { return log.infos.size() == 2; }));
+    EXPECT_EQ(log.infos[1], (QVariantMap{{"paths", formsOf("/show/a.wav")}}));
+}
+
+TEST_F(WaveformStoreUploads, RemovesAFileByNameAndLeavesTheOthers)
+{
+    const QJsonObject kick = item({{"path", "/show/kick.wav"}, {"fingerprint", "1|2.0"}});
+    const QJsonObject snare = item({{"path", "/show/snare.wav"}, {"fingerprint", "3|4.0"}});
+    const auto waveforms = parseWaveformUpload(json({{"waveforms", QJsonArray{kick, snare}}}));
+    onWebThread([&] { store.storeUploadedWaveforms(waveforms); });
+    expectCached("/show/kick.wav", plain);
+
+    // The folder differs from the uploaded one; the file name is enough.
+    onWebThread([&] { store.removeUploadedWaveforms({"/other/kick.wav"}); });
+    EXPECT_FALSE(store.waveformLookup("/show/kick.wav"));
+    EXPECT_FALSE(store.waveformFingerprints().contains("kick.wav"));
+    expectCached("/show/snare.wav", plain);
+    EXPECT_EQ(store.waveformFingerprints().value("snare.wav"), "3|4.0");
+}
+
+TEST_F(WaveformStoreUploads, RemovesTrimmedPathsAndTellsTheMainThread)
+{
     store.storeUploadedWaveforms(parseWaveformUpload(json(item({{"fingerprint", "1|2.0"}}))));
     store.storeUploadedWaveforms({});
     // Waits for the first upload's notification, so that infos[1] can only be the removal.
     ASSERT_TRUE(test::waitUntil([&] { return log.infos.size() == 1; }));
 
-    std::thread web([&] {
+    onWebThread([&] {
         store.removeUploadedWaveforms({" ", "\n"});
         store.removeUploadedWaveforms({" /show/a.wav "});
     });
-    web.join();
     ASSERT_TRUE(test::waitUntil([&] { return log.infos.size() == 2; }));
     // Gives a surplus notification that is still queued the chance to arrive before the count is
     // checked again.
